When peak times are turned into calendar events, a time that cannot be written is dropped without any trace. A day that simply has no such time, a time whose UTC moment falls outside the years 1 to 9999, and a calculated text that is not a time at all look the same: an event is missing. The last two should leave a short diagnostic on the error output that names the place, the range of days, the cause, how many times are affected and the first one. Ordinary exports must stay silent, and the returned events must not change.

`EventAt` returns `std::nullopt` for two different conditions. The first is that `MinutesOf(text)` yields no minutes, and the second is that `HasYearOfFourDigits(start)` is false for the moment converted to UTC. `PeakEvents` only tests whether the optional holds an event, so both conditions end in the same way: nothing is pushed and nothing is said. Whoever wonders why a calendar has three events on a day instead of four has no clue from this code.

The first condition actually hides two situations. The forecast documents ":" as the text for a time that a day does not have, and that is entirely normal. Any other text that `MinutesOf` rejects would mean that the calculation or its formatting has gone wrong. That is the case I most want to hear about, because it points to a defect elsewhere, and today it is indistinguishable from a day without that time. So the diagnostic has to separate ":" from everything else, and must not treat every missing result of `MinutesOf` as a problem.

The second condition is legitimate and deliberate, since the iCalendar times are in UTC and the check demands a moment from the start of year 1 up to, but not including, the start of year 10000. It can only matter at the very edges of the calendar, but there it is surprising, because the local date that the user asked for looks perfectly valid. It deserves its own wording, so that nobody mistakes it for a broken calculation.

I write to `std::clog`, which is the standard library's stream for this purpose and needs only `<iostream>`. Throwing instead would turn a partly usable export into a failed one and change what callers get. Returning the counts next to the events would change the result type, and both the report command and the peaks dialog use the plain vector. A graphical program without a console will probably not show the line to its user, but it is there as soon as the error output is captured, and that is enough for a diagnostic.

I do not write a line at the moment a time is dropped. If a formatting defect makes the texts unreadable, it probably affects every day, and a request over a year could then produce more than a thousand almost identical lines. Instead I count the times per cause and remember the day, the name and the text of the first one. After the loop, each cause that occurred gives one line. The first example is usually enough to reproduce the calculation for that place and day, and the count shows whether it is an isolated case or a systematic one.

Take a place numbered 7 whose clocks are 345 minutes ahead of GMT, with a request for 0001-01-01 alone and a `major1` of "03:10". That text is 190 minutes after midnight, so `start` is 155 minutes before the first moment of year 1, that is 21:25 on the previous day. `HasYearOfFourDigits` returns false and today the event just disappears. With the new lines it is still left out, but if it is the only such time, the error output says: Peak events of place 7 from 0001-01-01 to 0001-01-01: left out 1 time (before the year 1 or after 9999 in UTC), first 0001-01-01 major-1 "03:10".

For the other cause, suppose the forecast gave "3.10" as `minor2` on each of the 30 days of November 2026. At present `MinutesOf` rejects the text and 30 events are silently absent. Afterwards they are still absent, but one line reports 30 times as not readable and shows 2026-11-01 minor-2 "3.10" as the first. If the text is ":" on one of those days, neither counter moves, and a request in which nothing else goes wrong prints nothing.

Days that `onlyGoodDays` skips are not counted either. The `continue` comes before any of the four times is looked at, and leaving those days out is exactly what the request asks for. I also leave exceptions from `Forecast` alone. They already reach the caller with their own error, and a second message about the same failure would only add noise. If one is thrown, the lines after the loop are not reached, so no counts are printed for that request.

The counters are passed to `EventAt` by reference, because that function is the only place that knows which of the two conditions applied. Its comment has to mention this, since it no longer only returns a value. The messages use `request.number` and not `request.name`: the number is short and is also what the event's `uid` is built from, and it avoids putting free text typed by the user into the diagnostics.

A test should redirect the buffer of `std::clog` and pin down three things. A request for ordinary days leaves it empty, even when a day lacks one of its times. A request for the first day of year 1 at a place far enough east writes exactly one line with the right count and first time. The returned events are the same as before in both cases. The unreadable cause is harder to reach from outside, because it needs a faulty forecast, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "store/EntryFields.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,23 +42,63 @@
     return time >= sys_days(year(1) / 1 / 1) && time < sys_days(year(10000) / 1 / 1);
 }
 
+/// The text of the forecast for a time that a day does not have.
+constexpr std::string_view noTime = ":";
+
+/// The times that become no event for one cause.
+struct LeftOutTimes {
+    std::size_t count = 0;
+    std::string first; ///< the day, name and text of the first one
+
+    void Add(year_month_day date, std::string_view name, const std::string& text)
+    {
+        if (count == 0) {
+            first = FromDate(date) + ' ' + std::string(name) + " \"" + text + '"';
+        }
+        ++count;
+    }
+};
+
+/// The times of a request that become no event although the forecast has a text for them, by cause.
+struct LeftOut {
+    LeftOutTimes unreadable;   ///< the text is not a time
+    LeftOutTimes outsideYears; ///< the time cannot be written as UTC
+};
+
+/// Writes a line to the error output if times were left out for the cause. One line for all of them keeps the
+/// output short if every day of a long range is affected.
+void ReportLeftOut(const PeakEventsRequest& request, const LeftOutTimes& times, std::string_view cause)
+{
+    if (times.count == 0) {
+        return;
+    }
+    std::clog << "Peak events of place " << request.number << " from " << FromDate(request.first) << " to "
+              << FromDate(request.last) << ": left out " << Counted(times.count, "time") << " (" << cause
+              << "), first " << times.first << '\n';
+}
+
 std::string Compact(year_month_day date)
 {
     return ReplaceAll(FromDate(date), "-", "");
 }
 
 /// Returns the event for the time `text` of a day, or nullopt if it cannot be written. `name` is for example
-/// "major-1".
+/// "major-1". Adds a time that cannot be written to `leftOut`, except if the day does not have it.
 std::optional<CalendarEvent> EventAt(const PeakEventsRequest& request, year_month_day date,
-                                     const MoonForecast& moon, std::string_view name, const std::string& text)
+                                     const MoonForecast& moon, std::string_view name, const std::string& text,
+                                     LeftOut& leftOut)
 {
     const auto minutesOfDay = MinutesOf(text);
     if (!minutesOfDay) {
+        if (text != noTime) {
+            leftOut.unreadable.Add(date, name, text);
+        }
         return std::nullopt;
     }
     const std::chrono::sys_seconds start =
         sys_days(date) + minutes(*minutesOfDay) - ClocksAhead(request.location, date, *minutesOfDay);
     if (!HasYearOfFourDigits(start)) {
+        leftOut.outsideYears.Add(date, name, text);
         return std::nullopt;
     }
     const std::string kind = name.starts_with("major") ? "Major time" : "Minor time";
@@ -78,6 +119,7 @@
 {
     constexpr int good = 2;
     std::vector<CalendarEvent> events;
+    LeftOut leftOut;
     for (sys_days day(request.first); day <= sys_days(request.last); day += std::chrono::days(1)) {
         const auto& [moon, times] = Forecast(request.location, day);
         if (request.onlyGoodDays && moon.prediction < good) {
@@ -86,11 +128,13 @@
         for (const auto& [name, text] :
              {std::pair("major-1", &times.major1), std::pair("major-2", &times.major2),
               std::pair("minor-1", &times.minor1), std::pair("minor-2", &times.minor2)}) {
-            if (auto event = EventAt(request, day, moon, name, *text)) {
+            if (auto event = EventAt(request, day, moon, name, *text, leftOut)) {
                 events.push_back(std::move(*event));
             }
         }
     }
+    ReportLeftOut(request, leftOut.unreadable, "not readable as a time");
+    ReportLeftOut(request, leftOut.outsideYears, "before the year 1 or after 9999 in UTC");
     return events;
 }
 
